The test of a camera that stops while the program exits can miss the failure it is there to catch. If the exit does destroy the list of live cameras, the process may end before the camera's last stop has touched that list, and the run looks clean. Once the exit has gone past the list, the process should not end until that stop has returned, so that a broken exit order shows.

`stopACameraAsTheProgramExits` puts a job on the queue that sets `waiting`, spins until `pastTheCameraList` is true and then calls `camera->stop()`. The flag is set by the destructor of `ExitMarker`, which runs only if the exit really destroys static objects. In that case the list of live cameras, made after the marker, is already gone, and the stop that follows is the access the test wants to provoke. The present destructor only stores true and returns, so the main thread goes on exiting while the worker is just leaving its loop. Nothing orders the stop before the end of the process.

Take a runtime that regresses and lets static destruction run under the job. `pastTheCameraList` goes from false to true, and two outcomes are possible today. Either the worker reaches `camera->stop()` in time and may fail on the destroyed list, or the process ends first with its normal status and the defect stays hidden. With a second flag, `cameraStopped`, the destructor stores true and then yields until the worker has stored true after `camera->stop()`. The stop then either returns or brings the process down, and only a returned stop lets the exit continue.

In the intended case the result does not change. `stopRuntimeBeforeExit` waits at most 1 s for running jobs, and a job still running then ends the process at exit without destroying static objects. The marker's destructor therefore should not run at all, `pastTheCameraList` stays false, and the new wait is never entered.

I considered making the destructor end the process with an error status, since reaching it already means that static objects are being destroyed. That would also reject a design in which the list is deliberately never destroyed and the late stop is harmless. Waiting for the stop tests the property that matters, namely that the camera can still use its list. A fixed sleep in the destructor would only make the race less likely, and a join is not available because the job runs on a worker of the runtime.

The wait needs a bound, and `alarm(5)` at the top of the function already gives one: a stop that deadlocks ends the process by a signal instead of hanging it. The new flag sits at namespace scope beside `pastTheCameraList`. As an atomic bool it has no destructor work, so it can still be read and written during exit. It must be set after `camera->stop()` returns, because setting it earlier would reopen the same gap. A plain build may still survive a use of a destroyed list by luck, so the address sanitizer remains the stronger check, but the access now takes place before the exit continues. The comments should say why the marker waits, because a spinning destructor looks odd without the reason.

@@ -40,14 +40,24 @@
 // Set when the program's exit has taken down what was made after the marker:
 // the list of live cameras among it.
 std::atomic<bool> pastTheCameraList{false};
+// Set when the camera's last stop has returned.
+std::atomic<bool> cameraStopped{false};
+// Holds the exit until the camera has stopped. Without the wait the process
+// could end first, with its normal status, and hide a stop that finds its list
+// destroyed. A stop that never returns leaves the process to the alarm.
 struct ExitMarker {
-  ~ExitMarker() { pastTheCameraList = true; }
+  ~ExitMarker() {
+    pastTheCameraList = true;
+    while (!cameraStopped) std::this_thread::yield();
+  }
 };
 
 // A camera's last stop runs on a worker while the program exits, in a job that
 // waits until the static objects made after the marker are destroyed, so it
 // outlives the runtime's stop: the process must end without destroying the list
-// of live cameras under it.
+// of live cameras under it. An exit that comes as far as the marker all the same
+// waits there for the stop, so that the stop meets whatever is left of the list
+// before the process ends.
 void stopACameraAsTheProgramExits() {
   alarm(5);
   const quarzadel::SyntheticVideoSource::Spec spec{"synthetic-exit", "Exit", 16, 16, 30, {0, 0, 0}, 0, false};
@@ -61,6 +71,8 @@
     waiting = true;
     while (!pastTheCameraList) std::this_thread::yield();
     camera->stop();
+    // Only now may an exit that waits in the marker go on.
+    cameraStopped = true;
   });
   while (!waiting) std::this_thread::yield();
   platform::stopRuntimeBeforeExit();
